When no script is attached, a negative queued answer to the replenishment or standby window is returned exactly as queued. The screen interface knows only -1 as Cancel, so a queued -3 hands the rules a number that means nothing. Any negative result there should be returned and logged as -1.

The rules for reading queued button answers and amounts, and the building of log entries, are also repeated from window to window, which is how such differences creep in. They should each be stated once. Apart from the negative amounts, answers, log entries and script errors must stay as they are.

I start with the two allocation windows, because that is where the behaviour is wrong. Without a script, AllocateReplenishment pops a number with Next(0), caps it at maximum, and halves it only if it is not negative. AllocateStandby pops and caps in the same way, without halving. Neither method does anything else with a negative number, and the comment in AllocateReplenishment even says that such a value is left as it is.

That does not fit the interface these methods implement. The Ui contract says that an allocation window returns the value chosen with OK, or -1 for Cancel. The scripted path respects this, since ScriptValue returns -1 for a cancel line. The queue path can return -3 or -20, which is neither an amount nor the agreed refusal. The rules probably test either for -1 or for anything below zero. A caller that tests for -1 would take -3 as an amount, so the scripted screen should not produce it.

A concrete case shows the difference. With Feed null, a queued -3, maximum 10 and halfSteps true, the present code sets a to -3, skips the cap because -3 is not above 10, skips the halving because a is negative, and then logs and returns -3. With the new code, QueuedValue takes the smaller of -3 and 10, sees that it is below zero and returns -1. The "allocate" entry then carries -1 as well.

The ordinary case has to come out unchanged. A queued 15 with maximum 10 is capped to 10 and then halved to 5 when halfSteps is set. Under the new code std::min gives 10 and ValueAt gives 5. For standby the same inputs give 10 before and after, because AllocateStandby passes false for halfSteps. An empty queue still falls back to 0 through Next(0), so with a maximum of zero or more the result is still 0.

The order of the steps in QueuedValue matters. The negative check has to come before the halving, because integer division turns -1 into 0 and a cancelled window would become an accepted amount of zero. I also put the check after the cap, so that a negative maximum is covered. Today a maximum of -2 with an empty queue returns -2, because 0 is above -2 and gets replaced by it. After the change that returns -1. I doubt the rules open a window with a negative maximum, but Cancel is the sensible reading if they do.

I could simply add the check to both methods. That would fix the numbers but leave the cause in place: the two bodies spell out the same reading of the queue with small variations. The same pattern runs through the question windows. Ask, AskChoice and ChooseSide each contain the expression that turns a queued number into 1 or 0, and only Ask has a comment explaining it. I would rather state each rule once and let the window methods say which rule applies to them.

The header is not part of this change, so I cannot declare new private members. Small functions in an unnamed namespace are enough, because what they need can be passed in. QueuedButton and QueuedValue receive the number that has already been popped, and Record receives the log vector, which is a public member of ScriptedUi. Next, ScriptAnswer and ScriptValue remain members, and the window methods still choose between Feed and the queue themselves. That leaves one conditional expression in each question and allocation method, which is short and shows where the answer comes from.

ValueAt is tiny, but the halving rule belongs to the window and not to the source of the answer. ScriptValue halves in.X after its range check, and the queue path halves after its cap. With both calling ValueAt, the two sources cannot drift apart on what a scroll bar position means. In ScriptValue the range check and its ScriptError text stay above the return, so a script line beyond the maximum still raises the same error.

Record replaces the Log.push_back calls in the window methods. It builds the Entry from kind, caption, text and answer, and returns the answer, so a method whose result is the logged number can log and return in one statement. ChooseSide must not use it that way: its log holds the button, 1 or 0, while its result is the side, which is the reverse. There I call Record for the entry alone and leave the existing mapping below it.

I checked whether going through a function changes when an entry appears in the log. The answer is settled before Record is called, so a ScriptError thrown while reading it still leaves no entry for that window. RunUnitWindow needs more care, since ChosenUnit may itself ask a question in the replenishment phase, and that question is logged too. ChosenUnit is evaluated as an argument before Record appends anything, just as it is evaluated before push_back runs today. The question therefore still precedes the "unit" entry.

The strings are the part that callers depend on. Tests across the program compare the output of TextsOf for "battle" and "question" with exact texts, so neither kinds nor texts may shift. WithButtons produces the same text, space, bracket, first caption, slash, second caption and closing bracket that AskChoice and ChooseSide build today. For a text "Which army?" with captions "A" and "B", both versions log "Which army? [A/B]". BattleMessage keeps its answer of 0, while Note and MessageBox keep 1.

For the reinforcement choice I move only the text of its entry. The loop that lists candidate slots becomes SlotText with the same bounds, candidates.Count and kUnitSlots, and the same comma between slots. Slots 12 and 15 still give "12,15". I leave the way the row is chosen alone: a queued row outside the list already becomes -1 there, and this is the very convention that the allocation windows lack.

The file needs algorithm for std::min and utility for std::move, which Record uses to place the finished text in the Entry. The comment that says a negative value is left as it is becomes false, so it goes, and its worked example with 10 and 15 moves to QueuedValue with the new rule beside it. The remark that standby does not halve stays, because the false argument alone does not explain itself.

A test should queue -3 for both allocation windows and expect -1 as the return value and as the Answer of the last log entry, with halfSteps both on and off for replenishment. It should also pin the capped value 15 to 10 and 5, a queued -1 that stays -1, and an empty queue that yields 0. For the shared parts, one question of each type with a queued 7 should log 1, and ChooseSide should return 0 for it. A log comparison with named buttons would guard the bracketed text.

@@ -6,10 +6,54 @@
  */
 #include "core/turn/ScriptedUi.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/game/Header.h"
 #include "core/turn/UnitWindow.h"
 
 namespace milgant {
+
+namespace {
+
+// Appends a window's entry to the log and hands its answer back.
+int Record(std::vector<ScriptedUi::Entry>& log, std::string_view kind, std::string_view caption, std::string text,
+           int answer) {
+  log.push_back({std::string(kind), std::string(caption), std::move(text), answer});
+  return answer;
+}
+
+// The logged text of a window whose two buttons have captions of their own: "text [first/second]".
+std::string WithButtons(std::string_view text, std::string_view first, std::string_view second) {
+  return std::string(text) + " [" + std::string(first) + "/" + std::string(second) + "]";
+}
+
+// The logged text of a reinforcement choice: the candidate slots in row order, comma-separated.
+std::string SlotText(const UnitList& candidates) {
+  std::string slots;
+  for (int i = 0; i < candidates.Count && i < kUnitSlots; ++i) {
+    if (i > 0) slots += ",";
+    slots += std::to_string(candidates.Slots[static_cast<std::size_t>(i)]);
+  }
+  return slots;
+}
+
+// The button a queued answer presses: any non-zero value counts as 1, the first button.
+int QueuedButton(int queued) { return queued != 0 ? 1 : 0; }
+
+// The value an allocation window shows at a scroll bar position.
+int ValueAt(int position, bool halfSteps) { return halfSteps ? position / 2 : position; }
+
+// The value a queued answer gives an allocation window. It is clamped first and then halved:
+// maximum 10 and queued 15 give 10, then 5 with halfSteps. Anything negative is Cancel, -1, and
+// is never halved.
+int QueuedValue(int queued, bool halfSteps, int maximum) {
+  const int position = std::min(queued, maximum);
+  if (position < 0) return -1;
+  return ValueAt(position, halfSteps);
+}
+
+}  // namespace
 
 // Pops the front answer; an empty queue yields the caller's fallback.
 int ScriptedUi::Next(int fallback) {
@@ -20,7 +64,7 @@
 }
 
 void ScriptedUi::Note(std::string_view caption, std::string_view text) {
-  Log.push_back({"note", std::string(caption), std::string(text), 1});
+  Record(Log, "note", caption, std::string(text), 1);
 }
 
 int ScriptedUi::ScriptAnswer(std::string_view caption) {
@@ -39,35 +83,31 @@
     throw ScriptError(in.Line, "value " + std::to_string(in.X) + " is beyond the scroll bar of \"" +
                                    std::string(caption) + "\" (0.." + std::to_string(maximum) + ")");
   }
-  return halfSteps ? in.X / 2 : in.X;
+  return ValueAt(in.X, halfSteps);
 }
 
 bool ScriptedUi::Ask(std::string_view caption, std::string_view text) {
-  // Without a script, any non-zero queued value counts as 1, and an empty queue picks the first
-  // button.
-  const int a = Feed != nullptr ? ScriptAnswer(caption) : (Next(1) != 0 ? 1 : 0);
-  Log.push_back({"question", std::string(caption), std::string(text), a});
-  return a == 1;
+  // Without a script, an empty queue picks the first button.
+  const int a = Feed != nullptr ? ScriptAnswer(caption) : QueuedButton(Next(1));
+  return Record(Log, "question", caption, std::string(text), a) == 1;
 }
 
 bool ScriptedUi::AskChoice(std::string_view caption, std::string_view text, std::string_view first,
                            std::string_view second) {
-  const int a = Feed != nullptr ? ScriptAnswer(caption) : (Next(1) != 0 ? 1 : 0);
-  Log.push_back({"choice", std::string(caption),
-                 std::string(text) + " [" + std::string(first) + "/" + std::string(second) + "]", a});
-  return a == 1;
+  const int a = Feed != nullptr ? ScriptAnswer(caption) : QueuedButton(Next(1));
+  return Record(Log, "choice", caption, WithButtons(text, first, second), a) == 1;
 }
 
 int ScriptedUi::ChooseSide(std::string_view caption, std::string_view text, std::string_view first,
                            std::string_view second) {
-  const int a = Feed != nullptr ? ScriptAnswer(caption) : (Next(1) != 0 ? 1 : 0);
-  Log.push_back({"side", std::string(caption),
-                 std::string(text) + " [" + std::string(first) + "/" + std::string(second) + "]", a});
+  const int a = Feed != nullptr ? ScriptAnswer(caption) : QueuedButton(Next(1));
+  // The log keeps the button pressed, not the side returned.
+  Record(Log, "side", caption, WithButtons(text, first, second), a);
   // Answer 1 maps to side 0 and 0 to side 1.
   return a == 1 ? 0 : 1;
 }
 
-void ScriptedUi::MessageBox(std::string_view text) { Log.push_back({"message", "", std::string(text), 1}); }
+void ScriptedUi::MessageBox(std::string_view text) { Record(Log, "message", "", std::string(text), 1); }
 
 void ScriptedUi::RunUnitWindow(UnitWindow& window) {
   // Without a script the window is looked at and cancelled.
@@ -84,38 +124,21 @@
     if (!window.Apply(in, why)) throw ScriptError(in.Line, why);
   }
   // The logged answer is the unit the window ended with, and the text is its hex.
-  Log.push_back({"unit", "", std::to_string(window.X()) + "," + std::to_string(window.Y()), window.ChosenUnit()});
+  Record(Log, "unit", "", std::to_string(window.X()) + "," + std::to_string(window.Y()), window.ChosenUnit());
 }
 
 int ScriptedUi::AllocateReplenishment(std::string_view caption, std::string_view text, bool halfSteps, int maximum) {
-  int a = 0;
-  if (Feed != nullptr) {
-    a = ScriptValue(caption, halfSteps, maximum);
-  } else {
-    // The queued value is clamped first and then halved: maximum 10 and queued 15 give 10, then 5
-    // with halfSteps; a negative value is left as it is.
-    a = Next(0);
-    if (a > maximum) a = maximum;
-    if (a >= 0 && halfSteps) a /= 2;
-  }
-  Log.push_back({"allocate", std::string(caption), std::string(text), a});
-  return a;
+  const int a = Feed != nullptr ? ScriptValue(caption, halfSteps, maximum) : QueuedValue(Next(0), halfSteps, maximum);
+  return Record(Log, "allocate", caption, std::string(text), a);
 }
 
 int ScriptedUi::AllocateStandby(std::string_view caption, std::string_view text, int maximum) {
-  int a = 0;
-  if (Feed != nullptr) {
-    a = ScriptValue(caption, false, maximum);
-  } else {
-    a = Next(0);
-    // No halving here, unlike replenishment.
-    if (a > maximum) a = maximum;
-  }
-  Log.push_back({"standby", std::string(caption), std::string(text), a});
-  return a;
+  // No halving here, unlike replenishment.
+  const int a = Feed != nullptr ? ScriptValue(caption, false, maximum) : QueuedValue(Next(0), false, maximum);
+  return Record(Log, "standby", caption, std::string(text), a);
 }
 
-void ScriptedUi::BattleMessage(std::string_view text) { Log.push_back({"battle", "", std::string(text), 0}); }
+void ScriptedUi::BattleMessage(std::string_view text) { Record(Log, "battle", "", std::string(text), 0); }
 
 void ScriptedUi::BattleRetreatArrow(int direction, int x, int y) { RetreatArrows.push_back({direction, x, y}); }
 
@@ -138,14 +161,7 @@
     // A queued row outside the list refuses, as -1 does.
     if (a < 0 || a >= candidates.Count) a = -1;
   }
-  std::string slots;
-  // The text lists candidate slots in row order, comma-separated.
-  for (int i = 0; i < candidates.Count && i < kUnitSlots; ++i) {
-    if (i > 0) slots += ",";
-    slots += std::to_string(candidates.Slots[static_cast<std::size_t>(i)]);
-  }
-  Log.push_back({"reinforcement", panel == 0 ? "attacker" : "defender", slots, a});
-  return a;
+  return Record(Log, "reinforcement", panel == 0 ? "attacker" : "defender", SlotText(candidates), a);
 }
 
 std::vector<std::string> ScriptedUi::TextsOf(std::string_view kind) const {
